Several CanvasScale tests can pass on pictures that are plainly wrong. Two blank pictures count as matching, a caption missing at scale 2 satisfies the check on text resolution, and a strip at a fractional scale may end on the wrong pixel as long as its neighbour fills in. The stretched copy and the smooth picture are judged from a few sampled pixels. A misread pixel also cannot be told from a misdrawn one. Please make these tests fail in such cases, without weakening any existing check, so that a regression in scaled drawing is noticed. The canvas itself should not change.

These tests compare pictures, and the weak spots share one cause: the condition being tested is also true of some wrong pictures. Equality between two pictures holds when both are blank, inequality holds when one of them is blank, and a handful of sampled pixels says little about the rest. I want each of these checks to describe the right picture closely enough that the obvious wrong ones fail. Nothing in the canvas has to change for that.

The comparison of straight figures at 1 and at 2 has two problems. It counts differing pixels and expects 0, so a figure that is drawn at neither scale gives 0 as well. It then keeps adding to the same `differences` counter while comparing what `Pixels` returns in units. If the drawing differs in 4 pixels, the second expectation therefore reports at least 4 even when every read is correct.

For the reading part I give the count its own variable, `misread`, so when the block comparison passes, a failure there means that reading is wrong and nothing else. In the same loop I count the pixels of the picture at 1 that are not `clWhite`, and expect more than 0. Checking only the picture at 1 is enough, because the block comparison just before it already ties the picture at 2 to it. A blank pair still gives 0 differences, but now also 0 painted pixels, and it fails.

The test of neighbouring fills accepts any pixel that is red or blue. That catches a white gap or a blended colour, but not an edge in the wrong place. At scale 1.25 the blue strip from unit 9 to unit 12 should cover image pixels 11 to 14, since 11.25 rounds to 11 and 12 units are exactly 15 pixels. If that strip stopped one pixel early and the next red one began there, pixel 14 would be red and the present loop would accept it. Only the end of the first red strip is pinned, by the `runs` expectation that follows.

Instead, I walk over the strips as they were drawn and ask `ToDevice` for the image pixels of each one. The Canvas header describes that function as giving the pixels a rectangle in units covers, with each edge on its nearest pixel edge, so it is the right yardstick here. Every pixel in the range must have the strip's own colour, and each strip must start where the previous one ended. In the example above, pixel 14 is then expected to be blue and a red one fails.

Walking the strips loses nothing from the old loop. The ranges start at 0, join without holes and end at the right edge of the last strip, at unit 39, so they cover the same pixels with a stricter expectation. I also check that the pixel just after the last strip is still white. It exists at both scales, because the bitmap is 40 units wide: 39 units at 1.25 are 48.75 pixels, which round to 49, and the bitmap has 50 columns. At 1.5 there are 60 columns, and the edge falls at 58 or 59 whichever way the half is rounded.

`CopyRect` is tested by drawing a red diagonal and expecting the copy's image to equal the source's. If the line were never drawn, both pictures would be white and equal. If it were drawn in whole units, the copy would still match, yet the case would no longer exercise the half-unit steps its comment mentions. What the source needs is detail finer than one unit, and I can test for that directly by looking for a 2 x 2 block whose four pixels are not all the same colour.

The caption test needs the same property, so one small helper, `mixedBlocks`, counts such blocks for both. Today that test counts the pixels at 2 that differ from their counterpart at 1 and expects more than 100. A caption missing at 2 differs too, wherever the picture at 1 has ink, and each such pixel at 1 accounts for 4 differences, so 26 of them already make 104. The old check rules out a doubled picture but not an absent one.

I expect more than 0 mixed blocks rather than some larger number. A blank picture and a picture doubled from scale 1 both have exactly 0, and so does a plain cell whose edges lie on whole units, so 0 is the real dividing line. Any higher threshold would depend on the font and on how its glyphs are rasterised. The existing limit of 100 differences stays beside it, since it still measures how far the two pictures are apart.

Copying the 4 x 4 picture onto one at 2 is checked at three pixels: (2, 4) and (3, 5) are blue, and (4, 4) is white. Blue spilling to (1, 4), or a white pixel at (3, 4), goes unnoticed. With nearest-pixel sampling at exactly twice the size, pixel (x, y) comes from (x / 2, y / 2), so I compare all 64 pixels that way and expect 0 differences. I keep the three explicit checks, because they state that the blue pixel is really there, which the comparison alone does not.

The smooth picture is sampled every 5 columns and every 7 rows, and its surroundings are checked at only two points, both in row 20. The left one is weaker than it looks. Pixel (10, 20) is white because 10 + 20 is even, so if the drawing spilled one column to the left and repeated that edge pixel, (9, 20) would be white anyway. Nothing is checked above or below the picture. I go through the whole 60 x 60 image instead, expecting the checkerboard from 10 up to but not including 50 in both directions and white elsewhere. All the old sample points fall within that, with the same expected colours, and a spill in row 21 now shows as black at (9, 21).

The main risk of stricter tests is demanding something the canvas never promised. I keep to whole-pixel edges, nearest-pixel sampling and a smooth picture drawn one to one, all of which follow from the Canvas header or from expectations already in these tests. I leave the exact number of mixed blocks and the rounding direction of halves open, because neither is the concern here. The larger loops cover at most 11,520 pixels each, so the extra cost should be negligible.

@@ -47,6 +47,22 @@
     return result;
 }
 
+// How many 2 x 2 blocks of a picture at 2 are not all one colour. A blank picture has none,
+// and neither has a picture at 1 doubled.
+int mixedBlocks(const Bitmap& bitmap)
+{
+    int count = 0;
+    for (int y = 0; y + 1 < bitmap.PixelHeight(); y += 2) {
+        for (int x = 0; x + 1 < bitmap.PixelWidth(); x += 2) {
+            const TColor first = at(bitmap, x, y);
+            const bool mixed = at(bitmap, x + 1, y) != first || at(bitmap, x, y + 1) != first
+                               || at(bitmap, x + 1, y + 1) != first;
+            count += mixed;
+        }
+    }
+    return count;
+}
+
 using Drawing = std::function<void(Canvas&)>;
 
 }  // namespace
@@ -118,12 +134,17 @@
                 differences += at(*two, x, y) != at(*one, x / 2, y / 2);
         }
         EXPECT_EQ(differences, 0);
-        // Reading in units gives the picture at 1 back.
+        // Reading in units gives the picture at 1 back, and that picture is not blank.
+        int misread = 0;
+        int painted = 0;
         for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 14; ++x)
-                differences += two->GetCanvas().Pixels(x, y) != one->GetCanvas().Pixels(x, y);
-        }
-        EXPECT_EQ(differences, 0);
+            for (int x = 0; x < 14; ++x) {
+                misread += two->GetCanvas().Pixels(x, y) != one->GetCanvas().Pixels(x, y);
+                painted += at(*one, x, y) != clWhite;
+            }
+        }
+        EXPECT_EQ(misread, 0);
+        EXPECT_GT(painted, 0);
     }
 }
 
@@ -210,10 +231,16 @@
             c.Brush().SetColor(x % 2 ? clBlue : clRed);
             c.FillRect({x, 0, x + 3, 4});
         }
-        for (int px = 0; px < c.ToDevice({0, 0, 39, 4}).Right; ++px) {
-            const TColor pixel = at(*bitmap, px, 1);
-            EXPECT_TRUE(pixel == clRed || pixel == clBlue) << px;
-        }
+        // Each strip has its own colour from the edge of the one before it to its own edge.
+        int edge = 0;
+        for (int x = 0; x < 39; x += 3) {
+            const TRect strip = c.ToDevice({x, 0, x + 3, 4});
+            EXPECT_EQ(strip.Left, edge) << x;
+            for (int px = strip.Left; px < strip.Right; ++px)
+                EXPECT_EQ(at(*bitmap, px, 1), x % 2 ? clBlue : clRed) << px;
+            edge = strip.Right;
+        }
+        EXPECT_EQ(at(*bitmap, edge, 1), clWhite);
         EXPECT_EQ(runs(*bitmap, 1, true, clRed).first(), qMakePair(0, c.ToDevice({0, 0, 3, 4}).Right));
     }
 }
@@ -225,6 +252,7 @@
     s.Pen().SetColor(clRed);
     s.MoveTo(0, 0);
     s.LineTo(9, 7);  // a diagonal: half-unit steps only a picture at 2 has
+    EXPECT_GT(mixedBlocks(*source), 0);
     auto dest = whiteBitmap(10, 10, 2);
     dest->GetCanvas().CopyRect({0, 0, 10, 10}, s, {0, 0, 10, 10});
     EXPECT_EQ(dest->Image(), source->Image());
@@ -237,6 +265,12 @@
     EXPECT_EQ(at(*scaled, 2, 4), clBlue);
     EXPECT_EQ(at(*scaled, 3, 5), clBlue);
     EXPECT_EQ(at(*scaled, 4, 4), clWhite);
+    int differences = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            differences += at(*scaled, x, y) != at(*plain, x / 2, y / 2);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(CanvasScale, TextKeepsItsMetricsAndIsDrawnAtTheImageResolution)
@@ -267,6 +301,8 @@
             differences += at(*two, x, y) != at(*one, x / 2, y / 2);
     }
     EXPECT_GT(differences, 100);
+    // A missing caption could differ as much, but it has no detail finer than a unit.
+    EXPECT_GT(mixedBlocks(*two), 0);
 }
 
 TEST(CanvasScale, SmoothPicturesAreFilteredStraightToTheImageResolution)
@@ -280,10 +316,11 @@
     }
     auto dest = whiteBitmap(30, 30, 2);
     dest->GetCanvas().DrawSmooth({5, 5, 25, 25}, picture, 255, true, true);
-    for (int y = 10; y < 50; y += 7) {
-        for (int x = 10; x < 50; x += 5)
-            EXPECT_EQ(at(*dest, x, y), (x + y) % 2 ? clBlack : clWhite) << x << "," << y;
-    }
-    EXPECT_EQ(at(*dest, 9, 20), clWhite);
-    EXPECT_EQ(at(*dest, 50, 20), clWhite);
-}
+    // Around it the picture stays white on all four sides.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
+            EXPECT_EQ(at(*dest, x, y), inside && (x + y) % 2 ? clBlack : clWhite) << x << "," << y;
+        }
+    }
+}
